The simulated instrument can let air into its vacuum system, but the measurement tests only look at the clean residual gas. A break between the air leak switch and what the instrument measures would therefore go unnoticed here.

Please cover the leak through the same frames and decoding as the other readings. With air let in, nitrogen, oxygen, argon and the total pressure should read what the simulated gas says, while water stays where it was. Stopping the leak should bring nitrogen and the total pressure back. A mass table watching nitrogen and oxygen should show the leak too.

The fixture drives the simulated controller through request frames and judges the replies after the program's own decoding. The instrument also has a public SetAirLeak, which replaces its Spectrum by one with or without added air. No test here calls it. If the sweep or the total pressure kept using the old gas after the switch, nothing in these tests would fail. Finding an air leak is a common use of a residual gas analyser, so this belongs with the measurement tests.

I want the check to go through the whole path, not just through Spectrum. Comparing two Spectrum objects would show that the gas model adds air, but not that the instrument measures it. So the new tests take a reading, switch the leak, start a fresh sweep and read again. ReadSweep already covers the sweep side. For the total pressure I add a small ReadStatus next to it, which asks for the operating status, stores the filament state from the reply and runs ApplyOperatingStatus. The result lands in c.outputs.TotalPressureOut. It returns void because ASSERT_TRUE needs that.

The expected values are the delicate part. The strength of the leak belongs to the gas model, and copying it as literals would tie these tests to a setting that may reasonably change. I take the expectation from sim.Gas().PressureAt and sim.Gas().TotalPressure after the switch instead. That still tests the instrument, because the measured value has to pass through the sample words and the conversion before it can agree. Plain comparisons with the clean readings come on top: nitrogen at mass 28, oxygen at mass 32 and the total must all be higher than before.

The tolerance for a peak is a tenth of the expected pressure plus 1e-10 Torr. For an expected 4e-8 that allows 4.1e-9, so the relative part dominates. For a small peak of, say, 1e-9 it allows 2e-10, half of which is room for noise. Argon is only about one percent of air, so its peak is probably small. I therefore check argon against the gas only and do not demand a measured rise at mass 40, where the result might hang on noise. The total pressure gets one percent.

Some things must not move. Water is not part of the leak, so mass 18 still has to read 1e-7 within a tenth. After SetAirLeak(false), mass 28 has to be back at 4e-8, and the total has to match the clean value that I save before the leak starts. Saving that value matters: comparing only with the current gas would also pass if the switch failed to take the air out again.

Two concrete positions show what the sweep test reads. With the sweep starting at mass 1 and 10 samples per amu, AtMass(28) is point (28 - 1) x 10 + 4 = 274 and AtMass(32) is point 314. Under the present tests neither point is ever read with air in the system. In the new test both are read clean, then with the leak, and the second reading must be higher and agree with the gas. If the sweep ignored the leak, point 274 would stay near 4e-8 and miss the expected value as soon as the leak adds clearly more than the tolerance.

The mass table deserves its own test, since watching a few masses is how a leak is followed over time and its samples are laid out by row, not by mass. Two enabled rows, 28 and 32, with two passes give four samples: indices 0 and 2 are nitrogen, 1 and 3 are oxygen. I copy the SampleArray before letting air in, because the next ReadSweep overwrites it, and then compare sample by sample. An instrument that mixed up the rows would fail against the gas.

Each leak change is followed by a new ReadSweep, which starts a sweep of its own. The sample words are probably made when a sweep starts, so a leak switched in the middle of one is a separate question, and I leave it out. The comment above Reply gains a sentence telling test authors to read again after switching the leak. The program itself needs no change, since SetAirLeak and Gas are already public.

@@ -29,6 +29,8 @@
 // look at the resulting pressures. A changed configuration reaches the instrument only when the
 // parameters are sent again, and the clock has to pass the filament's start-up before peaks can be
 // expected. Reply keeps an answer's real length beside the frame, whose size is fixed.
+// After switching the air leak, a test has to call ReadSweep and ReadStatus again to see its effect
+// on the peaks and on the total pressure.
 struct Reply {
   device::Frame frame{};
   std::uint32_t length = 0;
@@ -112,6 +114,13 @@
     }
   }
 
+  // Asks for the operating status and decodes it into c.outputs, the total pressure among them.
+  void ReadStatus() {
+    const Reply r = Exchange(DeviceCommand::get_operating_status);
+    c.outputs.FilamentStatus = r.Header().FilamentState();
+    ASSERT_TRUE(ApplyOperatingStatus(r.View().Payload(), r.PayloadLength(), c, outputs, nullptr));
+  }
+
   // Gives the sample at the centre of a mass: with a sweep from mass 1, mass 18 is (18 - 1) x 10 +
   // 4 = point 174. Valid only for 10 samples per amu and a mass inside the swept range.
   float AtMass(int mass) const {
@@ -190,6 +199,35 @@
   EXPECT_NEAR(static_cast<double>(tallest - samples.Data()), 174, 2);
 }
 
+TEST_F(SimulatedInstrumentTest, AirLeakRaisesTheAirPeaksUntilItStops) {
+  SendParameters();
+  now = 4;
+  ReadSweep();
+  ReadStatus();
+  const float nitrogen = AtMass(28), oxygen = AtMass(32), total = c.outputs.TotalPressureOut;
+  const double cleanTotal = sim.Gas().TotalPressure();
+
+  sim.SetAirLeak(true);
+  ReadSweep();
+  ReadStatus();
+  EXPECT_GT(AtMass(28), nitrogen);
+  EXPECT_GT(AtMass(32), oxygen);
+  for (const int mass : {28, 32, 40}) {
+    const double torr = sim.Gas().PressureAt(mass);
+    EXPECT_NEAR(AtMass(mass), torr, torr * 0.1 + 1e-10) << mass;  // 1e-10: room for noise
+  }
+  EXPECT_NEAR(AtMass(18), 1e-7, 0.1e-7);  // no water in the leak
+  EXPECT_GT(c.outputs.TotalPressureOut, total);
+  EXPECT_NEAR(c.outputs.TotalPressureOut, sim.Gas().TotalPressure(),
+              sim.Gas().TotalPressure() * 0.01);
+
+  sim.SetAirLeak(false);
+  ReadSweep();
+  ReadStatus();
+  EXPECT_NEAR(AtMass(28), 4e-8, 0.4e-8);
+  EXPECT_NEAR(c.outputs.TotalPressureOut, cleanTotal, cleanTotal * 0.01);
+}
+
 TEST_F(SimulatedInstrumentTest, MultiplierGainIsTakenOutAgain) {
   c.operatingParameters.EnableElectronMultiplier = 1;
   c.operatingParameters.MultiplierVoltage = 1500;
@@ -240,6 +278,30 @@
   EXPECT_NEAR(static_cast<double>(peak), 55, 2);
   EXPECT_NEAR(samples[static_cast<std::size_t>(peak)], 4.7, 0.1);  // volts
   EXPECT_NEAR(samples[0], 0.2, 0.05);
+}
+
+TEST_F(SimulatedInstrumentTest, MassTableShowsAnAirLeak) {
+  c.operatingParameters.Selections.ModeCode = 2;
+  c.massTableParameters.Samples = 2;
+  config::MassTableRow nitrogen, oxygen;
+  nitrogen.Enabled = oxygen.Enabled = 1;
+  nitrogen.Mass = 28;
+  oxygen.Mass = 32;
+  nitrogen.DwellIndex = oxygen.DwellIndex = 3;
+  c.massTableParameters.Rows = {nitrogen, oxygen};
+  SendParameters();
+  now = 4;
+  ReadSweep();
+  ASSERT_EQ(samples.Size(), 4u);
+  const SampleArray clean = samples;  // the next sweep overwrites the array
+
+  sim.SetAirLeak(true);
+  ReadSweep();
+  for (std::size_t j = 0; j < 4; ++j) {
+    const double torr = sim.Gas().PressureAt(j % 2 == 0 ? 28 : 32);
+    EXPECT_GT(samples[j], clean[j]) << j;
+    EXPECT_NEAR(samples[j], torr, torr * 0.1 + 1e-10) << j;
+  }
 }
 
 TEST_F(SimulatedInstrumentTest, IntegratingAmplifiersConvertWithTheirOwnCapacitors) {
